The work area tests check refused operations loosely. Most of them only expect some error, so a wrong kind of error passes, and only the refused appends compare files before and after. Callers choose their fault report by the kind of error and rely on a refusal leaving things as they were. Please make the existing refusal checks say which kind is expected where it is defined, and check that the files are untouched. Also cover expressions that do not compile, fields the table lacks, a bulk replace that fails part-way, a refused index build, and ZAP inside a journalled change.

The refusal checks in these tests are mostly of the form `EXPECT_THROW(..., Error)`. That macro is satisfied by any `Error`, whatever its kind, and by any class derived from it. It also says nothing about what the failed call did before it threw. The seek on a numeric index, the seek without an index, the unknown fields of `copy_to` and `sort_to`, the incomplete filter text and `ws.select(11)` are all checked this way.

The kind matters because the application turns each kind into its own fault report. `WorkArea` documents the kinds closely: a text that does not compile is `Expression` or `UndefinedName`, a field the table lacks is `UndefinedName`, a value that does not fit is `Database`, and a seek without an index is `Other`. If a seek with a text key on a numeric index started to report `Other` instead of `Expression`, the present check would still pass.

The second half of the contract is that a refusal changes nothing. The refused appends do compare the table and both index files byte for byte, but only once, after all five refusals have run. If one of them disturbed a file, the failure would name the file but not the append that did it. The refused `replace` of 1000 into `N` is followed by a look at the field's value, which cannot show an index entry that has already moved.

I therefore want one fixture helper that runs an operation, checks the kind of the `Error` and compares files. The obvious smaller step is to keep `EXPECT_THROW` and add a try block with a kind check in each test, as the test for the filter with `nosuch` already does. That takes six lines for one refusal and still leaves the files out. With a helper, a refusal is one statement, and the file comparison cannot be forgotten.

For the files, I compare the whole temporary directory rather than a list of paths passed in. Each test has its own `TempDir`, so everything in it belongs to that test. A directory comparison finds a changed table or index, and it also finds a target that was created too early or a half-written file left beside it. A list of known paths cannot reveal a file whose name the test does not expect. The helper reports names only and does not print the contents, because a dump of a binary index page helps nobody.

The kind is a `std::optional<ErrorKind>`. Two of the refused appends, the short record and the bad flag byte, have no documented kind that I can rely on. For those I pass `std::nullopt`, so they are held to what they are held to today, an `Error`, plus the file comparison. Guessing a kind there would pin down an accident of the implementation.

I deliberately keep the area's position out of the helper. The header promises that nothing moves when a text does not compile, but it makes no such promise for, say, an unknown field given to `replace_all`, which may only be noticed once the walk has begun. The position is therefore checked in the test about expressions, where the promise is explicit.

That test takes three bad texts and runs each through every kind of operation it lists: count, locate, filter, scan, replace, copy, both sorts, append and index. The texts are `nosuch = 1`, which is an undefined name, `name = `, which does not parse, and `name = 3`, which compares a character field with a number. The area stands on record 4 with a filter and two indexes. After each refusal it must still be on record 4, with the same filter text and both indexes open. A final skip must reach record 3, which shows that the place in the NAME order still works and not just the stored record number.

A bulk replace is different, because its documented behaviour is not all or nothing. A failure on a record stops the walk there and leaves the records before it changed. In the new test, `N` runs 4, 1, 3, 2, 5, 6 in record order and the value is `n * 200` under the condition `n < 6`. Records 1 to 4 become 800, 200, 600 and 400, record 5 would need 1000 in three digits and fails, and record 6 never qualifies. The expected column is therefore 800, 200, 600, 400, 5, 6.

The condition is there for a reason. I do not want to depend on whether `replace_all` walks in record order or in the order of the controlling index. With record 6 left out, record 5 comes last in both orders, so the result is the same either way. The same test also checks that the N index, open but not in control, followed the four changes: opened alone, it must give 5, 6, 2, 4, 3, 1. When the very first value does not fit, as with `n + 999`, nothing may be written at all, and the helper applies directly.

For `index_on`, the promise is that the indexes open before stay open when a record's key does not fit or the width cannot be a key. I use the form with an explicit width, since `n * 200` in three columns again fails on 1000, and a width of 0 is outside the allowed range. An append afterwards shows that both old indexes are still kept current, because each must then hold 7 entries. Counting open indexes alone would not show that they still work.

ZAP inside a journalled change is refused because the journal could not undo it. The test enlists the area, expects `Other`, commits, and then checks that both indexes still hold six entries. It zaps once more after the commit, so that the refusal is shown to belong to the open change and not to remain on the table.

Two concrete inputs show the difference. For `a.seek(Value::text("3"))` on the N index, the present line accepts an `Error` of any kind, and the new line accepts only `ErrorKind::Expression` and requires the directory to be unchanged. For the append with `N` at 1000, the present loop checks the throw and the count of 8 records, and leaves the files until the end. The new loop requires `Database`, compares the files right after that append, and still checks the count of 8.

No existing expectation is weakened. The count after each refused append, the value 0 in `N` after the refused replace and the absence of `bad.dbf` are all still checked. The new expectations come from the documented behaviour of the work area, so they should hold for the program as it is. The error kinds are the part I would look at first if one of them fails, because the present checks mostly do not test them.

@@ -1,6 +1,7 @@
 /*
  * Checks work areas against real table and index files: movement, seeking, index upkeep, bulk copy
- * and append, sorting, expressions, and the refusal of indexes that do not fit. The tests share a
+ * and append, sorting, expressions, the refusal of indexes that do not fit, and what refused
+ * operations leave behind: an error of the right kind and untouched files. The tests share a
  * fixture that writes small tables into a temporary directory and opens them through a workspace.
  * Expected results are mostly record numbers, so each one depends on the row order of the table it
  * was built from. Two settings change what later calls see: SET DELETED acts on the whole
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "support/test_support.h"
@@ -99,6 +101,37 @@
     // area is left at EOF.
     for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
     return out;
+  }
+
+  // Every file in the test's directory, by name, with its bytes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      out[entry.path().filename().string()] = read_file(entry.path());
+    return out;
+  }
+
+  // Runs an operation that must end in an Error of this kind (any kind when none is given) and
+  // leave the directory as it was: no file changed, removed or left behind. Where the area stands
+  // afterwards is for the caller to check, since not every refusal promises that it has not moved.
+  void expect_refused(const char* what, std::optional<ErrorKind> kind, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const auto before = files();
+    try {
+      operation();
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      if (kind) {
+        EXPECT_EQ(e.kind(), *kind) << e.what();
+      }
+    }
+    const auto after = files();
+    // Only names are reported: the bytes of a table or an index are no help in a message.
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or gone";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " left behind";
   }
 
   // Members are destroyed in reverse order: the workspace goes first, then the variables its
@@ -243,10 +276,13 @@
   }
   a.use(table, {dir / "n.ntx"});
   // A text key on a numeric index is an error, not a miss, even though "3" looks like a number.
-  EXPECT_THROW(a.seek(Value::text("3")), Error);
+  expect_refused("text key, numeric index", ErrorKind::Expression, [&] { a.seek(Value::text("3")); });
+  // The other way round as well: a number is not turned into text for a NAME index.
+  a.use(table, {dir / "name.ntx"});
+  expect_refused("number key, text index", ErrorKind::Expression, [&] { a.seek(Value::number(3)); });
   // Opened without indexes, the area has no order to seek in, and that is an error too.
   a.use(table);
-  EXPECT_THROW(a.seek(Value::number(3)), Error);
+  expect_refused("no index open", ErrorKind::Other, [&] { a.seek(Value::number(3)); });
 }
 
 // The lines of one disk: seek its COUNT, read on while COUNT holds, in
@@ -301,7 +337,12 @@
   // there because SET DELETED is off.
   EXPECT_EQ(walk(a), (std::vector<uint32_t>{7, 2, 6, 4, 1, 5, 3}));
   a.go_to(1);
-  EXPECT_THROW(a.replace("N", Value::number(1000)), Error);  // does not fit: nothing changes
+  // Whatever the reason for refusing it, a replace leaves the table and both indexes alone.
+  expect_refused("number too wide", ErrorKind::Database, [&] { a.replace("N", Value::number(1000)); });
+  expect_refused("text for a number", ErrorKind::Database, [&] { a.replace("N", Value::text("12")); });
+  expect_refused("number for a text", ErrorKind::Database, [&] { a.replace("NAME", Value::number(12)); });
+  expect_refused("unknown field", ErrorKind::UndefinedName, [&] { a.replace("SIZE", Value::number(1)); });
+  EXPECT_EQ(a.value("NAME").text(), "DELTA   ");
   EXPECT_EQ(a.value("N").number(), 0);
 
   a.go_to(7);
@@ -374,29 +415,29 @@
 
   // Both indexes are open again, so a refused append has three files it could disturb.
   a.use(table, {dir / "name.ntx", dir / "n.ntx"});
-  const std::string before[] = {read_file(table), read_file(dir / "name.ntx"), read_file(dir / "n.ntx")};
   struct Refused {
     const char* what;
+    std::optional<ErrorKind> kind;
     std::function<void()> append;
   };
   // Each entry fails on a different check. The short record is the 12-byte text cut to 11, which
   // loses the digit of N; the last one has the right length but a flag byte that is neither a
   // blank nor an asterisk. In the first and third, NAME alone would be acceptable, so a
-  // field-by-field store would leave traces.
+  // field-by-field store would leave traces. No kind is laid down for malformed raw records.
   const Refused refused[] = {
-      {"number too wide", [&] { a.append_record({{"NAME", Value::text("X")}, {"N", Value::number(1000)}}); }},
-      {"wrong type", [&] { a.append_record({{"N", Value::text("12")}}); }},
-      {"unknown field", [&] { a.append_record({{"NAME", Value::text("X")}, {"SIZE", Value::number(1)}}); }},
-      {"short record", [&] { a.append_record(std::string(" ALPHA     1", 11)); }},
-      {"not a record flag", [&] { a.append_record(std::string("\x1A") + "ALPHA   " + "  1"); }},
-  };
+      {"number too wide", ErrorKind::Database,
+       [&] { a.append_record({{"NAME", Value::text("X")}, {"N", Value::number(1000)}}); }},
+      {"wrong type", ErrorKind::Database, [&] { a.append_record({{"N", Value::text("12")}}); }},
+      {"unknown field", ErrorKind::UndefinedName,
+       [&] { a.append_record({{"NAME", Value::text("X")}, {"SIZE", Value::number(1)}}); }},
+      {"short record", std::nullopt, [&] { a.append_record(std::string(" ALPHA     1", 11)); }},
+      {"not a record flag", std::nullopt, [&] { a.append_record(std::string("\x1A") + "ALPHA   " + "  1"); }},
+  };
+  // The files are compared after each append, so a trace is pinned on the one that left it.
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
-    EXPECT_THROW(r.append(), Error);
-    EXPECT_EQ(a.lastrec(), 8u);
-  }
-  const std::string after[] = {read_file(table), read_file(dir / "name.ntx"), read_file(dir / "n.ntx")};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "file " << i;
+    expect_refused(r.what, r.kind, r.append);
+    EXPECT_EQ(a.lastrec(), 8u) << r.what;
+  }
 }
 
 // Index pages held in memory over many appends to a large index: the
@@ -485,6 +526,37 @@
   EXPECT_EQ(a.count(), 6u);
 }
 
+// REPLACE ALL is not all or nothing: it stops at the record it fails on,
+// with the records before it changed and every index in step with them.
+TEST_F(WorkAreaTest, ReplaceAllStopsAtTheFirstValueThatDoesNotFit) {
+  WorkArea& a = open_indexed_rows();
+  auto table = a.table().path();
+  // Too wide on whichever record comes first, so nothing is written at all.
+  expect_refused("expression", ErrorKind::Database, [&] { a.replace_all("N", "n + 999"); });
+  expect_refused("value", ErrorKind::Database, [&] { a.replace_all("N", Value::number(1000)); });
+
+  // N runs 4, 1, 3, 2, 5, 6 in record order, and 200 times N fits three digits up to N = 4. With
+  // record 6 kept out, the failing record 5 is the last one in record order and in NAME order
+  // alike, so the result does not depend on which of the two is walked.
+  try {
+    a.replace_all("N", "n * 200", "n < 6");
+    ADD_FAILURE() << "1000 went into three digits";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Database) << e.what();
+  }
+  std::vector<double> ns;
+  for (uint32_t r = 1; r <= a.lastrec(); ++r) {
+    a.go_to(r);
+    ns.push_back(a.value("N").number());
+  }
+  EXPECT_EQ(ns, (std::vector<double>{800, 200, 600, 400, 5, 6}));
+  for (size_t i = 0; i < a.index_count(); ++i) EXPECT_EQ(a.index(i).verify(), 6u);
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{2, 6, 4, 3, 1, 5}));
+  // The N index was not in control, but it must have followed the four changes.
+  a.use(table, {dir / "n.ntx"});
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{5, 6, 2, 4, 3, 1}));
+}
+
 TEST_F(WorkAreaTest, CopyToTakesVisibleRecordsInIndexOrder) {
   WorkArea& a = open_rows();
   auto table = a.table().path();
@@ -511,7 +583,7 @@
   std::vector<double> ns;
   for (b.go_top(); !b.eof(); b.skip()) ns.push_back(b.value("N").number());
   EXPECT_EQ(ns, (std::vector<double>{2, 4}));
-  EXPECT_THROW(a.copy_to(dir / "bad.dbf", "", {"NOSUCH"}), Error);
+  expect_refused("unknown field", ErrorKind::UndefinedName, [&] { a.copy_to(dir / "bad.dbf", "", {"NOSUCH"}); });
   // The field list is checked before the output file is created, so the failure leaves nothing
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf"));
@@ -559,6 +631,9 @@
   // cut to eight characters.
   EXPECT_EQ(got, (std::vector<std::string>{"BIG     |100", "DELETED |7*", "LONGER N|13", "LONGER N|13", "SHORT   |3"}));
   EXPECT_EQ(a.index(0).verify(), 5u);
+  // A source that cannot be opened adds nothing, and is not created by the attempt.
+  expect_refused("no such source", ErrorKind::Open, [&] { a.append_from(dir / "none.dbf"); });
+  EXPECT_EQ(a.lastrec(), 5u);
 }
 
 // The staging table's layout: a listing line fills L1 and spills over.
@@ -647,7 +722,7 @@
     // The next case writes blick.dat again, so the area must let go of it first.
     b.close();
   }
-  EXPECT_THROW(a.sort_to(dir / "x.dat", {{"NOSUCH", false}}), Error);
+  expect_refused("unknown field", ErrorKind::UndefinedName, [&] { a.sort_to(dir / "x.dat", {{"NOSUCH", false}}); });
 }
 
 // Keys made by the caller; more records than the window the sort writes
@@ -733,16 +808,108 @@
   EXPECT_EQ(ws.find_alias("nosuch"), nullptr);
   ws.select(3);
   EXPECT_EQ(ws.current().alias(), "DISKS");
-  try {
-    // The unknown name is reported when the filter is set, not at the first move. Caught by hand
-    // because the kind of error is checked too.
-    ws.area(3).set_filter("nosuch = 1");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::UndefinedName);
-  }
-  EXPECT_THROW(ws.area(3).set_filter("name = "), Error);
-  EXPECT_THROW(ws.select(11), Error);
+  // The unknown name is reported when the filter is set, not at the first move.
+  expect_refused("unknown name", ErrorKind::UndefinedName, [&] { ws.area(3).set_filter("nosuch = 1"); });
+  expect_refused("incomplete text", ErrorKind::Expression, [&] { ws.area(3).set_filter("name = "); });
+  expect_refused("no such area", ErrorKind::Other, [&] { ws.select(11); });
+  EXPECT_EQ(ws.current_number(), 3);
+}
+
+// Expressions are compiled before anything moves or is written: a text
+// that does not compile leaves the position, the filter, the open indexes
+// and the files as they were, whichever operation it was given to.
+TEST_F(WorkAreaTest, ATextThatDoesNotCompileChangesNothing) {
+  const auto src = make_table("src.dbf", {{"FOXTROT", 7}});
+  WorkArea& a = open_indexed_rows();
+  a.set_filter("n > 1");  // hides record 2
+  const std::string filter = a.filter_text();
+  a.go_to(4);
+  struct Text {
+    const char* text;
+    ErrorKind kind;
+  };
+  const Text texts[] = {
+      {"nosuch = 1", ErrorKind::UndefinedName},
+      {"name = ", ErrorKind::Expression},
+      {"name = 3", ErrorKind::Expression},  // a text never meets a number
+  };
+  struct Operation {
+    const char* what;
+    std::function<void(const char* text)> run;
+  };
+  const Operation operations[] = {
+      {"count", [&](const char* text) { a.count(text); }},
+      {"locate", [&](const char* text) { a.locate(text); }},
+      {"filter", [&](const char* text) { a.set_filter(text); }},
+      {"scan", [&](const char* text) { (void)a.find_records(text); }},
+      {"replace, value", [&](const char* text) { a.replace_all("N", text); }},
+      {"replace, condition", [&](const char* text) { a.replace_all("N", "n + 1", text); }},
+      {"copy", [&](const char* text) { a.copy_to(dir / "bad.dbf", text); }},
+      {"sort on fields", [&](const char* text) { a.sort_to(dir / "bad.dat", {{"N", false}}, text); }},
+      {"sort on made keys",
+       [&](const char* text) { a.sort_to(dir / "bad.dat", 1, [](const char*, char* key) { *key = ' '; }, text); }},
+      {"append", [&](const char* text) { a.append_from(src, text); }},
+      {"index", [&](const char* text) { a.index_on(text, dir / "bad.ntx"); }},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    for (const Text& t : texts) {
+      expect_refused(t.text, t.kind, [&] { o.run(t.text); });
+      EXPECT_EQ(a.recno(), 4u) << t.text;
+      EXPECT_FALSE(a.eof()) << t.text;
+      EXPECT_EQ(a.filter_text(), filter) << t.text;
+      EXPECT_EQ(a.index_count(), 2u) << t.text;
+    }
+  }
+  // The place in the NAME order still holds, not just the record number: CHARLIE follows BRAVO.
+  a.skip();
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{6, 4, 3, 1, 5}));
+}
+
+// A field named outside an expression is looked up in the table alone,
+// so a variable of that name does not stand in for it.
+TEST_F(WorkAreaTest, AFieldTheTableLacksIsAnUndefinedName) {
+  WorkArea& a = open_indexed_rows();
+  vars["SIZE"] = Value::number(1);
+  const auto kind = ErrorKind::UndefinedName;
+  expect_refused("value", kind, [&] { (void)a.value("SIZE"); });
+  expect_refused("replace all by expression", kind, [&] { a.replace_all("SIZE", "n + 1"); });
+  expect_refused("replace all by value", kind, [&] { a.replace_all("SIZE", Value::number(1)); });
+  expect_refused("runs", kind, [&] { (void)a.find_runs("SIZE"); });
+  expect_refused("records and runs", kind, [&] { (void)a.find_records("n > 1", "SIZE"); });
+}
+
+// An index that cannot be built leaves the ones open before it open and
+// still kept current, and no file of its own.
+TEST_F(WorkAreaTest, ARefusedIndexLeavesTheOpenOnesInPlace) {
+  WorkArea& a = open_indexed_rows();
+  // Record 5 has N = 5, and 1000 does not go into three columns.
+  expect_refused("key too wide", ErrorKind::Database, [&] { a.index_on("n * 200", dir / "bad.ntx", 3, 0); });
+  expect_refused("no width", ErrorKind::Database, [&] { a.index_on("NAME", dir / "bad.ntx", 0, 0); });
+  ASSERT_EQ(a.index_count(), 2u);
+  EXPECT_EQ(a.index(0).expression(), "NAME");
+  EXPECT_EQ(a.index(1).expression(), "N");
+  EXPECT_EQ(a.append_record({{"NAME", Value::text("BRAVO")}, {"N", Value::number(8)}}), 7u);
+  for (size_t i = 0; i < a.index_count(); ++i) EXPECT_EQ(a.index(i).verify(), 7u);
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{2, 6, 4, 7, 3, 1, 5}));
+}
+
+// The journal could not bring back the records a zap cuts off.
+TEST_F(WorkAreaTest, ZapIsRefusedInsideAJournalledChange) {
+  WorkArea& a = open_indexed_rows();
+  {
+    Journal j(dir / "change.jnl");
+    j.enlist(a);
+    expect_refused("zap", ErrorKind::Other, [&] { a.zap(); });
+    EXPECT_EQ(a.lastrec(), 6u);
+    j.commit();
+  }
+  for (size_t i = 0; i < a.index_count(); ++i) EXPECT_EQ(a.index(i).verify(), 6u);
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{2, 6, 4, 3, 1, 5}));
+  // With the change over, the same call goes through.
+  a.zap();
+  EXPECT_EQ(a.lastrec(), 0u);
 }
 
 // An index that cannot serve the table it is opened with is an IndexError
